In the UI report, the `item` lines for open menus and the `button` lines for toolbars carry the same fields in the same order, but each line is put together separately. A field changed in one could easily be missed in the other, and tests that read the report would then break. The shared layout should be stated once, with the report's text staying exactly as it is.

An `item` line and a `button` line have the same shape: a leading word, the command ID, the screen rectangle, checked, enabled, and a text that runs to the end of the line. Today `Write` spells out that sequence twice, once in the loop over a menu's actions and once in the loop over a toolbar's. `CommandOf` and `Flags` share the formatting of single fields, but the order of the fields and the spaces between them are still repeated. End-to-end tests read these lines by position, so a field inserted in only one of the two places would leave the two kinds of line disagreeing without any compiler complaint.

I put the whole line into one function in the anonymous namespace, `WriteAction`. It takes the stream, the leading word, the action, a rectangle already in screen pixels, and the text. The loops then say only what really differs: a menu item gets its rectangle from `actionGeometry` and shows `text()`, while a button uses its widget's `rect()` and shows `toolTip()`. Keeping `CommandOf` and `Flags` as separate helpers beneath it would leave each with a single caller, so I fold both into the new function. The comment about the missing property moves along with the lookup it explains.

I considered passing the widget and its local rectangle and letting the function call `OnScreen`. Passing the finished screen rectangle keeps the mapping at the call, where it is clear which widget's coordinates are meant, and leaves the function concerned with the line format alone. The toolbar's condition, a button widget and a valid `kCommandProperty`, also stays in its loop, because menus list their actions without such a test.

Take a menu item with command 57634, unchecked and enabled, with the text `&Copy`, at 10, 20 and sized 200 by 24. The present code gives `item 57634 10 20 200 24 0 1 &Copy`, and `WriteAction` gives the same characters. An enabled, unchecked separator without text at 10, 44, sized 200 by 6, gives `item 0 10 44 200 6 0 1 ` both ways, including the space before the line break. The ID 0 still comes from `toUInt` on an invalid `QVariant`. The one technical difference is that the ID and the two flags go to the `QTextStream` as integers instead of through a `QString`. With the stream's default settings, integers are written as plain decimal digits, so the output does not change.

No caller has to change, since both old helpers are local to this source file. A test should pin down one complete line of each kind: a checked or disabled item, a separator with ID 0, and a toolbar button whose tooltip differs from its action's text. The last case would catch the two text sources being swapped, which is the likeliest slip in this kind of merge.

@@ -45,17 +45,15 @@
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
-QString CommandOf(const QAction* a)
+// The line of a menu item or a toolbar button: its kind, command ID, rectangle in screen pixels,
+// checked and enabled, each as 0 or 1, and its text.
+void WriteAction(QTextStream& out, const char* kind, const QAction* a, const QRect& screen,
+                 const QString& text)
 {
     // An action without the property gives an invalid QVariant, whose toUInt is 0, so separators
     // report ID 0.
-    return QString::number(a->property(kCommandProperty).toUInt());
-}
-
-QString Flags(const QAction* a)
-{
-    // Checked first, then enabled, each as 0 or 1.
-    return QStringLiteral("%1 %2").arg(a->isChecked() ? 1 : 0).arg(a->isEnabled() ? 1 : 0);
+    out << kind << ' ' << a->property(kCommandProperty).toUInt() << ' ' << Place(screen) << ' '
+        << (a->isChecked() ? 1 : 0) << ' ' << (a->isEnabled() ? 1 : 0) << ' ' << text << '\n';
 }
 
 bool IsModifier(int key)
@@ -200,8 +198,7 @@
         // An open menu is a top-level window, so its geometry is already in screen pixels.
         out << "menu " << Place(menu->geometry()) << '\n';
         for (QAction* a : menu->actions())
-            out << "item " << CommandOf(a) << ' ' << Place(OnScreen(menu, menu->actionGeometry(a)))
-                << ' ' << Flags(a) << ' ' << a->text() << '\n';
+            WriteAction(out, "item", a, OnScreen(menu, menu->actionGeometry(a)), a->text());
     }
     if (const QStatusBar* status = m_pWindow->findChild<QStatusBar*>()) {
         // The connection is made at the first Write and never doubled, so later status-message
@@ -223,8 +220,7 @@
         for (QAction* a : toolbar->actions())
             if (const QWidget* button = toolbar->widgetForAction(a);
                 button && a->property(kCommandProperty).isValid())
-                out << "button " << CommandOf(a) << ' ' << Place(OnScreen(button, button->rect()))
-                    << ' ' << Flags(a) << ' ' << a->toolTip() << '\n';
+                WriteAction(out, "button", a, OnScreen(button, button->rect()), a->toolTip());
     }
     // The swatches' widget has no meta-object of its own: findChildren<ColorBarWidget*> would
     // take any widget for it.
